Stream's reads, writes, shutdowns, deadlines and resumption each repeat the same steps: refuse an empty stream, capture the loop and the handle, and in the posted cases turn a refusal into ErrHostClosed. Forgetting one of these in a new operation would be easy and dangerous. These rules should live in one place for the operations, with unchanged results for callers.

ResumeWhenReadable also gives up its hold on the stream before the handover is prepared. If that preparation throws, nobody releases the stream. In that case it should stay with the caller's object, which releases it as usual.

Every operation here has the same outline. It checks that there is a loop, builds a closure from the raw loop pointer and the handle, and either waits for the loop through Call or only queues the closure through Post. Read, Write and WriteAndCloseWrite test loop_ themselves, while shut and deadline test the pointer they receive. That makes six copies of one rule once ResumeWhenReadable is counted.

The copies agree today, so no read or write gives a wrong answer because of them. The trouble is what they ask of the next person who adds an operation. That person has to remember the null test, because without it the call goes through a null pointer. They also have to capture the raw pointer and not the shared_ptr. A shared_ptr inside a closure could become the last reference to the loop, and it would then be dropped on the loop's own thread.

ResumeWhenReadable shows what happens when this sequence is written by hand. It moves loop_ into a local variable first, and only then allocates the shared handler and builds the closure for Post. If make_shared throws std::bad_alloc, the local pointer goes away during unwinding and the Stream object is already empty. Its destructor then has nothing to release, yet the loop never received streamResume either. The handle probably stays in the loop's table until the connection ends.

I want two helpers, one for each way of reaching the loop, since that is the only real difference between the operations. callLoop takes the context and the work, waits, and returns whatever result the loop settles. postToLoop queues the work and reports only whether the loop accepted it. Both begin with the null test and return ErrStreamClosed when it fails, and postToLoop alone translates a false from Post into ErrHostClosed.

Each helper passes the work a Loop& and the handle, so the closures at the call sites capture only what belongs to their operation: buf, data, how, or the deadline's flags and time. None of them needs to mention the loop pointer, so the raw-pointer rule is kept by the two wrapping closures. A comment above the helpers gives the reason for it.

Private member functions would be the more obvious home, but they would have to be declared in the class, and this concerns only the implementation. Templates in an unnamed namespace can do the job because Call, Post and the stream entry points are public on Loop. shut and deadline already work this way as free functions taking a Loop*, so the style is familiar here. I am keeping both, because they still give the three ways of shutting and the three deadline setters one body each.

A single helper with a flag for waiting would be worse. Call needs a result type and an Op, whereas Post has neither, so the two halves would share little beyond the null test. Two short functions make it plain at each call site whether the thread blocks, which matters because Loop::Call must not be used on the loop thread.

For ResumeWhenReadable the order has to change. The handler is allocated first, the closure is posted through postToLoop, and loop_ is reset only after that. If the allocation or the post throws, loop_ is still set and the destructor releases the handle as for any other stream. The connection info may already have moved into the closure by then, but the release needs only the loop and the handle.

Keeping loop_ a little longer opens no race that I can find. Once the post succeeds, the loop may hand the stream to the handler on another thread before this one reaches loop_.reset(), but the handler gets a Stream object of its own. The old object is touched only by its caller, and nothing between the post and the reset can throw. If this object held the last reference to the loop, that reference is still dropped on the calling thread, as happens today with the local variable.

A refused post must still empty the object. Today a closed host makes ResumeWhenReadable return ErrHostClosed, and a second call returns ErrStreamClosed. With the reset placed unconditionally after postToLoop, both answers stay. On a stream that is already empty, the handler is now allocated before the null test refuses it, and the reset does nothing. The connection info moved out there is of no use, since a default or moved-from stream has none to lose.

Two inputs show that the ordinary paths keep their results. Reading into a 16-byte buffer from a default-constructed Stream returns ErrStreamClosed under the present test of loop_, and callLoop returns the same for a null pointer without touching the context. For a live stream with handle 7, deadline with read true and write false ends in streamDeadline(7, true, false, t) both before and after. The failing allocation does differ: today loop_ is null once the exception leaves ResumeWhenReadable, and afterwards it still points at the loop.

The blocking calls need one check on lifetimes. buf and data are views, and copying a span into the work closure copies only the view, so the loop still fills or reads the caller's own memory while Call waits. The Background context passed by WriteAndCloseWrite and shut is a temporary, which lives until the full expression ends and therefore for the whole wait. The closure behind Post also has to be copyable for std::function, and it is, because it holds only a ConnInfo, a shared_ptr and plain values.

A test should pin down that every operation on an empty stream fails with ErrStreamClosed, including ResumeWhenReadable. Another should close the host, expect ErrHostClosed from the first ResumeWhenReadable on a stream that was open, and ErrStreamClosed from the second. The exception path is harder to reach and would need an allocation that fails on demand. The rest of the program needs no change, since the signatures stay as they are and callers such as the DHT server, which discards the result of ResumeWhenReadable, get what they get now.

@@ -37,16 +37,42 @@
   loop_.reset();
 }
 
+namespace {
+
+// The two ways to the loop for the operations below. Both refuse an empty stream, whose loop
+// pointer is null. Their closures hold the raw pointer, so that none of them can drop the last
+// reference to the loop on the loop's own thread.
+
+// Runs work on the loop and waits until the op handed to it is settled.
+template <class T, class Work>
+norvex::Result<T> callLoop(Loop* loop, uint64_t handle, const norvex::Context& ctx, Work work) {
+  if (loop == nullptr) return norvex::Fail(ErrStreamClosed);
+  return loop->Call<T>(ctx, [loop, handle, work = std::move(work)](auto op) mutable {
+    work(*loop, std::move(op), handle);
+  });
+}
+
+// Queues work on the loop. Success means that it was queued, not that the loop has run it yet.
+template <class Work>
+norvex::Result<void> postToLoop(Loop* loop, uint64_t handle, Work work) {
+  if (loop == nullptr) return norvex::Fail(ErrStreamClosed);
+  if (!loop->Post([loop, handle, work = std::move(work)]() mutable { work(*loop, handle); })) {
+    return norvex::Fail(ErrHostClosed);
+  }
+  return {};
+}
+
+}  // namespace
+
 norvex::Result<size_t> Stream::Read(std::span<uint8_t> buf) {
   return Read(norvex::Context::Background(), buf);
 }
 
 norvex::Result<size_t> Stream::Read(const norvex::Context& ctx, std::span<uint8_t> buf) {
-  if (!loop_) return norvex::Fail(ErrStreamClosed);
   // buf is a view of the caller's memory, which the loop fills directly, so it must stay valid for
   // the whole call. The same holds for data in the writes below.
-  return loop_->Call<size_t>(ctx, [loop = loop_.get(), handle = handle_, buf](auto op) {
-    loop->streamRead(std::move(op), handle, buf);
+  return callLoop<size_t>(loop_.get(), handle_, ctx, [buf](Loop& l, auto op, uint64_t h) {
+    l.streamRead(std::move(op), h, buf);
   });
 }
 
@@ -55,56 +81,47 @@
 }
 
 norvex::Result<void> Stream::Write(const norvex::Context& ctx, std::span<const uint8_t> data) {
-  if (!loop_) return norvex::Fail(ErrStreamClosed);
-  return loop_->Call<void>(ctx, [loop = loop_.get(), handle = handle_, data](auto op) {
-    loop->streamWrite(std::move(op), handle, data);
+  return callLoop<void>(loop_.get(), handle_, ctx, [data](Loop& l, auto op, uint64_t h) {
+    l.streamWrite(std::move(op), h, data);
   });
 }
 
 norvex::Result<void> Stream::WriteAndCloseWrite(std::span<const uint8_t> data) {
-  if (!loop_) return norvex::Fail(ErrStreamClosed);
   // The final true asks for the half-close along with the write, so no second trip to the loop is
   // needed.
-  return loop_->Call<void>(norvex::Context::Background(),
-                           [loop = loop_.get(), handle = handle_, data](auto op) {
-                             loop->streamWrite(std::move(op), handle, data, true);
-                           });
+  return callLoop<void>(loop_.get(), handle_, norvex::Context::Background(),
+                        [data](Loop& l, auto op, uint64_t h) {
+                          l.streamWrite(std::move(op), h, data, true);
+                        });
 }
 
 norvex::Result<void> Stream::ResumeWhenReadable(std::function<void(Stream)> handler) {
-  if (!loop_) return norvex::Fail(ErrStreamClosed);
-  // The loop holds the stream from here on, so this object goes without releasing it.
-  std::shared_ptr<Loop> loop = std::move(loop_);
   auto shared = std::make_shared<std::function<void(Stream)>>(std::move(handler));
-  const bool posted =
-      loop->Post([l = loop.get(), h = handle_, conn = std::move(conn_), shared]() mutable {
-        l->streamResume(h, std::move(conn), std::move(shared));
-      });
-  // The stream is already empty by now, so a second try would return ErrStreamClosed.
-  if (!posted) return norvex::Fail(ErrHostClosed);
-  return {};
+  auto posted = postToLoop(loop_.get(), handle_,
+                           [conn = std::move(conn_), shared](Loop& l, uint64_t h) mutable {
+                             l.streamResume(h, std::move(conn), std::move(shared));
+                           });
+  // The loop holds the stream from here on, so this object goes without releasing it. It lets go
+  // only now, so that after an exception above the destructor still releases the stream. A refused
+  // post empties it too, and a second try would return ErrStreamClosed.
+  loop_.reset();
+  return posted;
 }
 
 namespace {
 
-// Takes the raw pointer so that an empty stream, whose pointer is null, is refused here for all
-// three ways of shutting.
 norvex::Result<void> shut(Loop* loop, uint64_t handle, Loop::Shut how) {
-  if (loop == nullptr) return norvex::Fail(ErrStreamClosed);
-  return loop->Call<void>(norvex::Context::Background(), [loop, handle, how](auto op) {
-    loop->streamShut(std::move(op), handle, how);
-  });
+  return callLoop<void>(loop, handle, norvex::Context::Background(),
+                        [how](Loop& l, auto op, uint64_t h) {
+                          l.streamShut(std::move(op), h, how);
+                        });
 }
 
 norvex::Result<void> deadline(Loop* loop, uint64_t handle, bool read, bool write,
                               Stream::TimePoint t) {
-  if (loop == nullptr) return norvex::Fail(ErrStreamClosed);
-  // Success means the change was queued, not that the loop has applied it yet.
-  if (!loop->Post(
-          [loop, handle, read, write, t] { loop->streamDeadline(handle, read, write, t); })) {
-    return norvex::Fail(ErrHostClosed);
-  }
-  return {};
+  return postToLoop(loop, handle, [read, write, t](Loop& l, uint64_t h) {
+    l.streamDeadline(h, read, write, t);
+  });
 }
 
 }  // namespace
